The tests that read back exported sheets trust too little of the file. The opening selection is recognised only in one exact spelling, and any other spelling silently counts as "A1", so a check that expects "A1" can pass on a sheet that opens elsewhere. The used range is compared as literal text, and a sheet or style part that breaks off midway goes unnoticed. Read these facts from the XML itself, and fail the test when a part is missing or damaged. Also check the centring of each written cell of the network-entry sheet, not just two of them.

The present `openingSelection` turns the sheet's XML into a `QString` and searches it with a regular expression. The pattern wants `activeCell` first, then `sqref`, one space between them, and a self-closing tag right after. If that does not match, the function returns "A1". So two different situations share one answer: the file names no selection, or the file names one in a form that the pattern does not know.

That matters most where "A1" is the expected value. Take a sheet that holds `<selection sqref="A1:C3" activeCell="A1"/>`. A spreadsheet program opens it with A1:C3 selected, because attribute order has no meaning in XML. The present function finds no match and returns "A1", so a check that expects "A1" passes on a wrong file. Read by attribute, the same element gives "A1:C3", and the check fails as it should.

The opposite error is possible too. If the writer changed only the spelling of a correct element, for instance by putting `sqref` first for A1:B2, the present function would return "A1" where "A1:B2" is expected. The test would then report a wrong selection although the file is right. Reading attributes by name removes both errors at once.

The same file already contains a better way of reading. `SheetLooks` goes through the sheet with `QXmlStreamReader` and collects columns, rows and cells from their attributes. The selection and the declared used range are two more elements of that same part. I therefore want one reader for the sheet part, and neither a second regular expression nor a more tolerant version of the first one.

I do not want to put the selection into `SheetLooks` itself, though. Its constructor also reads `xl/styles.xml`, and a check of the opening selection has no use for fonts. So I split along the parts of the file: `WrittenSheet` reads the worksheet part and answers for the selection, the used range and the format number of a cell. `SheetLooks` derives from it and adds the styles that turn this number into a font, a size and an alignment.

For the selection I follow the defaults of the file format. Both `activeCell` and `sqref` mean A1 when they are absent, and a sheet without a `selection` element opens on A1 as well. `WrittenSheet` starts both members at "A1" and overwrites each one only when its attribute is there. A sheet that names no selection still reads as "A1", while `<selection sqref="B2:C3"/>` now reads as B2:C3 with A1 as its active cell.

That last example also shows why the comparison of the active cell with the first cell of the block has to stay. It moves into the `openingSelection` method, where A1 against B2 is reported as a failure. I keep it out of the constructor on purpose: the tests of fonts and alignment build the same object, and they make no statement about the selection, so they should not start to depend on it.

The second weakness is damaged XML. The loops of `readStyles` and `readSheet` run until `atEnd()` and never ask whether the reader stopped at the end of the document or at an error. If a sheet part broke off after its second row, the rows and cells read so far would be kept, and every later cell would fall back to its column's format or to format 0. Both readers now end with a check of `hasError()` that prints the parser's own message.

A part that is missing altogether is a related case. Today `openingSelection` expects the sheet's text not to be empty, but the constructor of `SheetLooks` hands whatever `ziputil::member` returns straight to its two readers. I put that expectation into a small `part` function that both classes use, and it names the member that it did not find. The check that exists today is thus kept and also covers the styles.

The lookup order for a cell's format stays as it is: the cell's own format, then its row's, then its column's, then 0. For example, when C2 has no `c` element and row 2 has a custom format 5, both versions give 5. One detail differs: the present loop over the columns keeps the last matching range, and `format` returns the first. The column ranges of a valid sheet do not overlap, so at most one of them matches and the result is the same.

The used range of the network-entry sheet is checked today by searching the XML for the literal text `<dimension ref="A1:E3"/>`. This has the same dependence on spelling as the selection. Since the sheet object has already been built at that point, the check can ask it for `usedRange()` and compare with "A1:E3". The file is not opened a second time, and a mismatch now prints the range that was found, where the present `EXPECT_TRUE` prints only that something was false.

The used range also shows a gap next to it. A1:E3 is three rows of five columns, so fifteen cells, and the list of sampled cells contains just two of them, A1 and E3. The other samples lie outside the range. Written cells carry a format number of their own, so each of them could lose its centring independently of the columns. I add a loop over all fifteen and keep the samples outside, which cover the empty cells.

With the regular expression gone, `QRegularExpression` has no further use in these helpers, and its include goes with it. The two selection tests change only in how they ask: they build a `WrittenSheet` for the file and the sheet index and call `openingSelection()` on it. The expected ranges stay exactly as they are. The sheet index keeps its default of 0, which suits the exports of a single sheet.

Since everything here is test code, the risk lies in new checks that could fail on correct files. The well-formedness check asks no more than a spreadsheet program needs in order to open the workbook, and the first selection test already requires `WorkbookReader` to open each file. The centring loop relies on a workbook default that `workbook.h` describes as applying to every column of the sheet. I therefore expect the program to satisfy all of these checks as it stands.

@@ -5,7 +5,6 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -39,41 +38,80 @@
   return files.size() == 1 ? exportsDir().filePath(files.first()) : QString();
 }
 
-// The block a sheet (the first unless told) opens with selected, as the
-// spreadsheet program reads it from the sheet's view: "A1" when the file
-// names none. The active cell is the block's first.
-QString openingSelection(const QString& xlsx, int sheetIndex = 0) {
-  const QString sheet =
-      QString::fromUtf8(ziputil::member(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1)));
-  EXPECT_FALSE(sheet.isEmpty());
-  static const QRegularExpression selection(R"re(<selection activeCell="([A-Z]+[0-9]+)" sqref="([A-Z0-9:]+)"/>)re");
-  const QRegularExpressionMatch m = selection.match(sheet);
-  if (!m.hasMatch()) return QStringLiteral("A1");
-  EXPECT_EQ(m.captured(1), m.captured(2).section(u':', 0, 0));
-  return m.captured(2);
-}
-
-// The font and horizontal alignment a cell of a saved sheet shows, as the
-// spreadsheet program finds its format: the cell's own, else its row's,
-// else its column's, else the workbook's default.
-class SheetLooks {
+// One sheet (the first unless told) of a saved workbook, read from its XML
+// as the spreadsheet program reads it. A part of the file that is missing or
+// damaged fails the test.
+class WrittenSheet {
+ public:
+  explicit WrittenSheet(const QString& xlsx, int sheetIndex = 0) {
+    QXmlStreamReader r(part(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1)));
+    while (!r.atEnd()) {
+      if (r.readNext() != QXmlStreamReader::StartElement) continue;
+      const QXmlStreamAttributes a = r.attributes();
+      if (r.name() == u"dimension") usedRange_ = a.value(QLatin1String("ref")).toString();
+      if (r.name() == u"selection") {
+        if (a.hasAttribute(QLatin1String("activeCell"))) activeCell_ = a.value(QLatin1String("activeCell")).toString();
+        if (a.hasAttribute(QLatin1String("sqref"))) selection_ = a.value(QLatin1String("sqref")).toString();
+      }
+      if (r.name() == u"col" && a.hasAttribute(QLatin1String("style")))
+        cols_.push_back({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(), a.value(QLatin1String("style")).toInt()});
+      if (r.name() == u"row" && a.value(QLatin1String("customFormat")) == u"1") rows_.insert(a.value(QLatin1String("r")).toInt(), a.value(QLatin1String("s")).toInt());
+      if (r.name() == u"c") cells_.insert(a.value(QLatin1String("r")).toString(), a.value(QLatin1String("s")).toInt());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  }
+  // The block the sheet opens with selected: "A1" when the file names none.
+  // The active cell is the block's first.
+  QString openingSelection() const {
+    EXPECT_EQ(activeCell_, selection_.section(u':', 0, 0));
+    return selection_;
+  }
+  // The range the sheet declares as used.
+  QString usedRange() const { return usedRange_; }
+  // The number of the format a cell shows: the cell's own, else its row's,
+  // else its column's, else the workbook's default.
+  int format(int row, int col) const {
+    if (const auto c = cells_.find(workbook::cellName(row, col)); c != cells_.end()) return *c;
+    if (const auto r = rows_.find(row); r != rows_.end()) return *r;
+    for (const Cols& c : cols_)
+      if (col >= c.min && col <= c.max) return c.style;
+    return 0;
+  }
+
+ protected:
+  static QByteArray part(const QString& xlsx, const QString& name) {
+    const QByteArray xml = ziputil::member(xlsx, name);
+    EXPECT_FALSE(xml.isEmpty()) << name.toStdString();
+    return xml;
+  }
+
+ private:
+  struct Cols {
+    int min, max, style;
+  };
+  // What the file format takes where the sheet names no selection.
+  QString activeCell_ = QStringLiteral("A1");
+  QString selection_ = QStringLiteral("A1");
+  QString usedRange_;
+  std::vector<Cols> cols_;
+  QHash<int, int> rows_;
+  QHash<QString, int> cells_;
+};
+
+// A saved sheet with its workbook's styles: the font and horizontal
+// alignment each cell shows.
+class SheetLooks : public WrittenSheet {
  public:
   struct Look {
     QString font;
     double size = 0;
     QString hAlign;  // "" for general
   };
-  SheetLooks(const QString& xlsx, int sheetIndex) {
-    readStyles(ziputil::member(xlsx, "xl/styles.xml"));
-    readSheet(ziputil::member(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1)));
+  SheetLooks(const QString& xlsx, int sheetIndex) : WrittenSheet(xlsx, sheetIndex) {
+    readStyles(part(xlsx, QStringLiteral("xl/styles.xml")));
   }
   Look look(int row, int col) const {
-    int xf = 0;
-    if (const auto c = cells_.find(workbook::cellName(row, col)); c != cells_.end()) xf = *c;
-    else if (const auto r = rows_.find(row); r != rows_.end()) xf = *r;
-    else
-      for (const Cols& c : cols_)
-        if (col >= c.min && col <= c.max) xf = c.style;
+    const int xf = format(row, col);
     if (xf < 0 || xf >= xfs_.size()) return {};
     const Xf& x = xfs_[xf];
     Look l = x.font < fonts_.size() ? fonts_[x.font] : Look();
@@ -85,9 +123,6 @@
   struct Xf {
     int font = 0;
     QString hAlign;
-  };
-  struct Cols {
-    int min, max, style;
   };
   void readStyles(const QByteArray& xml) {
     QXmlStreamReader r(xml);
@@ -105,23 +140,10 @@
       if (in == u"cellXfs" && name == u"xf") xfs_.append(Xf{a.value(QLatin1String("fontId")).toInt(), QString()});
       if (in == u"cellXfs" && name == u"alignment") xfs_.last().hAlign = a.value(QLatin1String("horizontal")).toString();
     }
-  }
-  void readSheet(const QByteArray& xml) {
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-      if (r.readNext() != QXmlStreamReader::StartElement) continue;
-      const QXmlStreamAttributes a = r.attributes();
-      if (r.name() == u"col" && a.hasAttribute(QLatin1String("style")))
-        cols_.push_back({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(), a.value(QLatin1String("style")).toInt()});
-      if (r.name() == u"row" && a.value(QLatin1String("customFormat")) == u"1") rows_.insert(a.value(QLatin1String("r")).toInt(), a.value(QLatin1String("s")).toInt());
-      if (r.name() == u"c") cells_.insert(a.value(QLatin1String("r")).toString(), a.value(QLatin1String("s")).toInt());
-    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
   }
   QList<Look> fonts_;
   QList<Xf> xfs_;
-  std::vector<Cols> cols_;
-  QHash<int, int> rows_;
-  QHash<QString, int> cells_;
 };
 
 class ExportSelectionTest : public ChairTest {
@@ -203,7 +225,7 @@
     workbook::WorkbookReader reader;
     ASSERT_TRUE(reader.open(file));
     EXPECT_EQ(reader.sheetNames(), QStringList{c.sheet});
-    EXPECT_EQ(openingSelection(file).toStdString(), c.selected.toStdString());
+    EXPECT_EQ(WrittenSheet(file).openingSelection().toStdString(), c.selected.toStdString());
   }
   EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
 }
@@ -264,7 +286,8 @@
     ASSERT_EQ(book.sheetCount(), c.selected.size());
     const QString file = saved(book, folder, QString::number(++n));
     for (int i = 0; i < c.selected.size(); ++i)
-      EXPECT_EQ(openingSelection(file, i).toStdString(), c.selected[i].toStdString()) << book.sheet(i).name().toStdString();
+      EXPECT_EQ(WrittenSheet(file, i).openingSelection().toStdString(), c.selected[i].toStdString())
+          << book.sheet(i).name().toStdString();
   }
 }
 
@@ -318,7 +341,10 @@
   const SheetLooks sheet(entriesFile, 0);
   for (const auto& [row, col] : {std::pair{1, 1}, {3, 5}, {1, 6}, {2, 7}, {4, 1}, {1000, 100}, {1, 16384}})
     EXPECT_EQ(sheet.look(row, col).hAlign.toStdString(), "center") << workbook::cellName(row, col).toStdString();
+  // Each written cell has a format of its own to be centred by.
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(sheet.look(row, col).hAlign.toStdString(), "center") << workbook::cellName(row, col).toStdString();
   // Centred everywhere, the sheet still declares only its cells as used.
-  EXPECT_TRUE(QString::fromUtf8(ziputil::member(entriesFile, QStringLiteral("xl/worksheets/sheet1.xml")))
-                  .contains(QLatin1String("<dimension ref=\"A1:E3\"/>")));
-}
+  EXPECT_EQ(sheet.usedRange().toStdString(), "A1:E3");
+}
